The player's sounds are short notifications, but nothing tells the sound server so: their streams arrive without a media role, like any other audio. Have each sound presented as an event sound wherever the audio output can carry such a label, so that the desktop can apply its system-sounds volume and its rules for notifications. Stream properties already given in a named output must be respected, and outputs without such labels must work as before.

As it stands, `build()` checks that the parsed pipeline is good and returns it with `pipeline.release()`. Nothing between the error check and the return describes the stream, so a sound server gets no hint of what kind of audio it is. PulseAudio has the `media.role` stream property for this, with the value `event` for notification sounds. GStreamer's `pulsesink` takes it through its `stream-properties` property, which holds a `GstStructure`. Without a role, a desktop that keeps a separate volume for system sounds has no reason to apply it here.

The sink cannot simply be given the property in the pipeline description. The default output is probably `autoaudiosink`, which has no `stream-properties` itself and creates the real sink only when it opens. I therefore connect to `deep-element-added` on the pipeline, which fires when a nested bin gains an element. It also fires again if the output is closed and later picks a new sink, so a reused pipeline needs no extra care. The alternative, naming `pulsesink` outright, would take away the automatic choice of output and break systems that have no PulseAudio server.

The signal misses elements that are already present when I connect. The shell passes `sink_from_environment()` to `make_platform_player`, so the sink can be one that is named directly. For that case I walk the pipeline once with `gst_bin_iterate_recurse` and treat each element in the same way. Both routes go through `mark_as_event`, which looks the property up on the element's class and checks that its type is `GST_TYPE_STRUCTURE`, because setting a missing property would make GLib print a warning. If the property already holds a structure, I leave it whole: whoever wrote it in the output's description chose it on purpose, and merging a role into it would be a guess.

Take a `pulsesink` that is chosen when the default output opens. Under the present lines its `stream-properties` stays null and the stream has no role. Under the new lines the handler finds the null value and sets a structure with `media.role` equal to `event`; the sink should read it when it creates its stream, which happens after it has been added. Now take `fakesink sync=true`, which the existing tests use. It has no `stream-properties`, so `mark_as_event` returns at its first check and the sound plays as it does now. A description that fails to parse still returns its error before any of this runs.

`g_object_get` returns a copy of the structure and `g_object_set` takes its own, so both local structures have to be freed. A test without a sound server can pin down that `fakesink` and the file-recording output still start and end normally. The role itself needs a check against a running PulseAudio server: once with the default output, once with a plain `pulsesink`, and once with a `pulsesink` whose description already sets `stream-properties`, which must come through unchanged.

@@ -208,6 +208,14 @@
     if (!pipeline || error.failed()) {
       return make_error(std::string("no audio pipeline: ") + error.message());
     }
+    // The default output makes its real sink only when it opens; a named one is here already.
+    g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(on_element_added), nullptr);
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline.get()));
+    gst_iterator_foreach(
+        elements,
+        [](const GValue* item, gpointer) { mark_as_event(GST_ELEMENT(g_value_get_object(item))); },
+        nullptr);
+    gst_iterator_free(elements);
     return pipeline.release();
   }
 
@@ -275,6 +283,30 @@
     worker->close_outputs();
     worker->output_linger_.reset();
     return G_SOURCE_REMOVE;
+  }
+
+  // Tells the sound server, through a sink that can, that the stream is a notification's: the
+  // desktop's volume and rules for such sounds then apply. Properties already set are kept.
+  static void mark_as_event(GstElement* element) {
+    constexpr const char* kProperty = "stream-properties";
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kProperty);
+    if (spec == nullptr || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE) {
+      return;
+    }
+    GstStructure* present = nullptr;
+    g_object_get(element, kProperty, &present, nullptr);
+    if (present != nullptr) {
+      gst_structure_free(present);
+      return;
+    }
+    GstStructure* role = gst_structure_new("props", "media.role", G_TYPE_STRING, "event", nullptr);
+    g_object_set(element, kProperty, role, nullptr);
+    gst_structure_free(role);
+  }
+
+  static void on_element_added(GstBin* /*pipeline*/, GstBin* /*parent*/, GstElement* element,
+                               gpointer /*data*/) {
+    mark_as_event(element);
   }
 
   static gboolean on_bus_message(GstBus* /*bus*/, GstMessage* message, gpointer data) {
